Style::paint takes the numbers of a style on trust. A NaN corner radius rounds the box as far as it can go, a negative radius or border width is passed on as it is, and a NaN width or alpha counts as something visible. Please make the painting tolerate such values. A corner radius, border width, background alpha or border alpha that is negative or NaN should act as 0. A box with NaN in its bounds should paint none of its own layers, while its content still runs. Valid styles must look as they do now.

Style::paint turns style numbers straight into quads, and its guards are written as if every number were valid. They compare with 0 for equality or take a minimum, and neither form catches NaN or a negative number. A style value computed as 0/0, or as a difference that drops below zero, therefore gets through and affects the picture in ways its author would not expect.

The corner radii show this best. The radius lambda returns std::fmin of the resolved radius and limit, and std::fmin returns the other operand when one of them is NaN. In a box of 100 by 40 the limit is 20, so a NaN radius comes out as 20 and the box gets the roundest corners possible. A radius of -4 in the same box stays -4. Under the new lines both come out as 0, which is a plain square corner.

The limit itself has the same weakness. A box of -10 by 40 gives a limit of -5, and a perfectly good radius of 8 then becomes -5. I pass the limit through the same rule as the radius, so here it becomes 0 and so does the radius. An infinite radius is different: today it ends at the limit, which is a reasonable way to ask for full rounding, so I keep that result.

For the border, has_width tests each raw width with != 0. NaN != 0 is true, so a single NaN side is enough to send a border quad with NaN in its widths, and a width of -2 on all sides does the same with negative ones. I want to resolve the widths to pixels first, replace the bad ones by 0, and only then ask whether any side is left. With widths of -2, 1, 1 and 1 pixels the border keeps its three good sides and the top becomes 0. With NaN on top and 0 elsewhere there is no border at all.

Alpha is compared with == 0 in is_invisible and with != 0 for the border colour, so NaN and negative alphas pass as visible in both places. Treating them as 0 there handles solid colours and gradients without a visible stop. One case remains: a gradient with alphas of -0.5 and 1 is rightly visible, but its first stop would still carry -0.5 into the quad. The fill therefore needs its stops corrected as it is handed over, so that this gradient runs from 0 to 1.

A single small function can hold the rule, since value > 0 ? value : 0 is false for NaN as well as for negatives and leaves infinity alone. I prefer it to separate std::isnan and sign checks at each use, which are easy to get half right. std::fmax(value, 0) would also map NaN to 0, but it relies on the same quiet treatment of NaN that causes the radius problem, so a reader would have to look it up. Asserting is the wrong answer for a painter: one bad number in one element should not take down the whole window.

Bounds need another answer, because replacing a NaN coordinate by 0 would draw the box somewhere it does not belong. A box with NaN in its origin or size has no place in the scene, so I fold that test into reaches, which already decides whether the box's own layers are built. Today, when both sides are NaN, the limit is NaN and std::fmin returns the radius unclamped. The test has to come before the skip_masked_out_boxes alternative, so that it holds with that setting off too. The content does not depend on reaches, so children still paint. I leave infinite bounds alone, since the request is about NaN.

For valid input the rule returns the number it was given, so radii, widths and alphas reach the quads unchanged. There is one corner where the order of the border test matters: a width in rems with a rem size of 0 is non-zero as written but 0 in pixels. Today that sends a border quad whose widths are all 0; afterwards it sends none. With no border width and a fill of alpha 0, that quad probably shows nothing, so I accept the difference. The four conversions now also run for boxes without a border colour, but each is at most one multiplication.

The numbers of box_shadow are a separate matter. They go to the shadow painters, which have their own rules for shapes and holes, and whether those cope with NaN still has to be checked there. The overflow clip also keeps receiving the bounds as they are.

Tests should paint a 100 by 40 box with radii of NaN, -4, 8 and infinity and expect 0, 0, 8 and 20 to be handed to the quad. They should also cover the mixed border widths, an all-negative border, NaN alpha on a solid fill and on the border, and the gradient with one negative stop. A last case gives the box a NaN origin with skip_masked_out_boxes off, and expects no quads from the box but one call of the content callback.

@@ -1,8 +1,10 @@
 /*
  * Paints a styled box in layers: outer shadows, background, inset shadows, content, then the
  * border. The content runs as a callback inside the overflow clip and the text style, while the
- * box's own layers surround it. One early test against the content mask decides whether those
- * layers are built, but it never holds back the content.
+ * box's own layers surround it. One early test of the bounds, for NaN and against the content
+ * mask, decides whether those layers are built, but it never holds back the content. A corner
+ * radius, a border width, or an alpha of the background or border counts as 0 when it is
+ * negative or NaN.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,29 @@
 namespace brix {
 namespace {
 
+// Negative numbers become 0, and so does NaN, for which the comparison is false. Infinity stays.
+float non_negative(float value) { return value > 0 ? value : 0.0f; }
+
+bool has_nan(const Bounds<Pixels>& bounds) {
+  return std::isnan(bounds.origin.x.value) || std::isnan(bounds.origin.y.value) ||
+         std::isnan(bounds.size.width.value) || std::isnan(bounds.size.height.value);
+}
+
+// A gradient with one visible stop is painted, so a bad alpha in its other stop must go.
+Background with_usable_stops(Background background) {
+  if (background.tag == BackgroundTag::LinearGradient) {
+    background.colors[0].color.a = non_negative(background.colors[0].color.a);
+    background.colors[1].color.a = non_negative(background.colors[1].color.a);
+  }
+  return background;
+}
+
 bool is_invisible(const Background& background) {
   if (background.tag == BackgroundTag::LinearGradient) {
-    // One visible stop is enough to paint the gradient; both must have alpha 0 to skip it.
-    return background.colors[0].color.a == 0 && background.colors[1].color.a == 0;
+    // One visible stop is enough to paint the gradient; both must count as alpha 0 to skip it.
+    return non_negative(background.colors[0].color.a) == 0 && non_negative(background.colors[1].color.a) == 0;
   }
-  return background.solid.a == 0;
+  return non_negative(background.solid.a) == 0;
 }
 
 Hsla fill_color(const Background& background) {
@@ -42,14 +61,19 @@
   // A box the content mask hides (a row scrolled out of a page) builds no primitives: the
   // scene would drop each of them after snapping it. Its content still paints, since children
   // may lie outside it.
-  const bool reaches = !quad_context.skip_masked_out_boxes ||
-                       box_reaches_mask(bounds, box_shadow, quad_context.content_mask, quad_context.scale_factor);
+  // A box with NaN in its bounds has no place in the scene and is treated the same way.
+  const bool reaches =
+      !has_nan(bounds) &&
+      (!quad_context.skip_masked_out_boxes ||
+       box_reaches_mask(bounds, box_shadow, quad_context.content_mask, quad_context.scale_factor));
   Corners<Pixels> radii;
   if (reaches) {
     // A radius may reach half the shorter side at most: in a box of 30 by 10, a radius of 20
-    // becomes 5.
-    float limit = std::fmin(bounds.size.width.value, bounds.size.height.value) * 0.5f;
-    auto radius = [&](const AbsoluteLength& r) { return Pixels(std::fmin(r.to_pixels(rem_size).value, limit)); };
+    // becomes 5. fmin would answer the limit for a NaN radius, so that one becomes 0 before it.
+    float limit = non_negative(std::fmin(bounds.size.width.value, bounds.size.height.value) * 0.5f);
+    auto radius = [&](const AbsoluteLength& r) {
+      return Pixels(std::fmin(non_negative(r.to_pixels(rem_size).value), limit));
+    };
     radii = {radius(corner_radii.top_left), radius(corner_radii.top_right), radius(corner_radii.bottom_right),
              radius(corner_radii.bottom_left)};
   }
@@ -66,7 +90,8 @@
       Hsla edge = fill_color(*background);
       edge.a = 0;
       paint_snapped_quad(scene, quad_context,
-                         PaintQuad{border_style.value, *background, scene_bounds(bounds), radii_px, {}, edge});
+                         PaintQuad{border_style.value, with_usable_stops(*background), scene_bounds(bounds), radii_px,
+                                   {}, edge});
     }
     paint_inset_shadows(scene, quad_context, bounds, radii, box_shadow);
   }
@@ -77,13 +102,13 @@
     window.with_text_style(text.is_empty() ? nullptr : &text, [&] { content(window, app); });
   });
 
-  const Edges<AbsoluteLength>& widths = border_widths;
-  // One side with a width is enough; the others are passed on as 0.
-  bool has_width =
-      widths.top.value != 0 || widths.right.value != 0 || widths.bottom.value != 0 || widths.left.value != 0;
-  if (reaches && border_color && border_color->a != 0 && has_width) {
-    auto px = [&](const AbsoluteLength& w) { return w.to_pixels(rem_size).value; };
-    Edges<float> widths_px{px(widths.top), px(widths.right), px(widths.bottom), px(widths.left)};
+  auto px = [&](const AbsoluteLength& w) { return non_negative(w.to_pixels(rem_size).value); };
+  const Edges<float> widths_px{px(border_widths.top), px(border_widths.right), px(border_widths.bottom),
+                               px(border_widths.left)};
+  // One side with a usable width is enough; the others are passed on as 0.
+  bool has_width = widths_px.top != 0 || widths_px.right != 0 || widths_px.bottom != 0 || widths_px.left != 0;
+  // The alpha test is false for NaN too.
+  if (reaches && border_color && border_color->a > 0 && has_width) {
     // The border is a quad of its own, painted after the content so that it lies above the
     // children. Its fill takes the border's hue at alpha 0, leaving the content visible.
     Background clear;
